Replacing a file cleans up after itself only when the callback that supplies the content returns. If that callback throws, for instance because memory runs out while it builds the text, the half-written temporary file stays in the user's folder, and the descriptors opened for the replacement stay open for the life of the process. An exception should leave the folder as a reported failure does: no temporary file, no open descriptor, the old file untouched, and the exception still reaching the caller. Replacements that succeed or report failure should behave as they do now, including the errno they hand back.

The promise at the top of this code is that on failure the temporary file is removed and errno is kept for the caller. That holds as long as failure means a false return from one of the steps. The content comes from a callback, though, a `std::function<bool(int fd)>`, and nothing in that type stops it from throwing. So there is a second kind of failure that the present code does not provide for.

In `ReplaceFileIn` the descriptor is a plain `int` called `fd`, and the temporary name is a plain string. The call `fill(fd)` happens inside the initialiser of `written`. If it throws, control leaves the function at that point, and neither `::close` nor `::unlinkat` further down is reached. The string is destroyed, so even the name of the leftover file is lost to the process.

`ReplaceFileWith` has the same weakness one level up. It opens the folder into the `int` `folderFd`, calls `ReplaceFileIn`, and closes `folderFd` afterwards. An exception from the callback passes through it and skips that `::close` as well. The expression `to.filename().string()` also allocates after the folder is open, so it can leak the descriptor without the callback being involved at all.

This is a realistic case. The callers pass lambdas that mostly hand a finished buffer to `WriteAllToDescriptor`, but the interface invites callbacks that build content as they go, and building strings can throw `std::bad_alloc`. A single leaked descriptor is a small loss. A hidden partial file beside the user's own files is more visible, and it probably stays there until some later clean-up recognises its name.

Take a replacement of `uninstall.dat` with the default mark, where the random letters come out as `aB3xYz`. The callback writes half of its text and then throws `std::bad_alloc`. Under the present lines `.uninstall.dat.aB3xYz` remains in the folder with mode 0600 and half of the text, and both the file's and the folder's descriptors remain open. `uninstall.dat` itself is unharmed, because the rename is never reached. With the new lines the exception still reaches the caller and `uninstall.dat` is still unharmed, but the temporary name is gone and both descriptors are closed.

The smallest remedy would be a `try` block around `fill` that cleans up and rethrows. I decide against it because it would put the same close and unlink sequence in two places in `ReplaceFileIn`, and `ReplaceFileWith` would need a block of its own. Ownership by objects gives one clean-up path for a false return and for an exception, and it makes the middle of the function shorter. Catching the exception and returning false would be worse still, since it would hide the exception from callers who may want to handle it and would force me to invent an errno for it.

I therefore want two small classes in the unnamed namespace. `OwnedDescriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the folder's descriptor number without owning it, the temporary name and an `OwnedDescriptor`. Unless the file has been renamed, its destructor closes the descriptor and unlinks the name. Both stay local to this source file, so the public functions keep their signatures and no caller has to change.

Explicit closing has to remain possible. The result of `::close` matters here, because it can report a late write error, and the rename must not happen after one. A destructor cannot return that result, so `OwnedDescriptor::Close` exists for the normal path and returns whether closing worked. It sets the stored number to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the explicit close failed.

The handling of errno needs the most care, since destructors now run between the failing step and the caller. Both destructors save errno first and restore it last. If `fill` returns false with errno at `ENOSPC`, the present lines copy 28 into `error`, close, unlink and put 28 back. In the new version the function returns false with errno still at 28, and the destructors preserve that value while they do the same work. The caller sees false and `ENOSPC` either way.

The rule that `EIO` stands in when errno is 0 stays as well. It moves into the branch that handles a false `fill` or a failed `fchmod`, which are the steps it matters for. A failed close or rename sets errno itself, and today's code takes errno directly in those two cases too. The precedence of an earlier error no longer needs a condition, because the function has already returned by the time the explicit close would run.

There is a narrow window between a successful `openat` and the construction of `TemporaryFile` in which an exception would still leak. I close it by moving the string into the constructor instead of copying it. Moving a `std::string` does not allocate, so nothing in that step can throw, and the constructor can be marked `noexcept`. The retry loop can then stay as it is, because it owns nothing until it has succeeded.

Order matters inside the `TemporaryFile` destructor. Members are destroyed after the destructor body runs, so relying on the member alone would unlink the file while it is still open. Local file systems accept that, but a network file system may keep a removed file under another name until it is closed. Today's failure path closes before it unlinks, and I keep that order by calling `Close` explicitly in the body. After a successful rename the destructor must not unlink, so `RenameTo` records success in `renamed_`. When the rename fails, the flag stays false and the temporary file is removed as before.

One thing that does not change is what happens when the process is killed. No destructor runs then, so the clean-up that recognises leftover names is still needed, and the temporary names keep their form. I also leave the mode handling alone: the file is created as 0600 and gets its final mode through `fchmod` only after filling.

A test should put known content at a name, call `ReplaceFileWith` with a callback that writes a few bytes and throws, and expect that same exception. It should then find the old content intact and no other entry in the folder. Keeping the number passed to the callback and checking that `fcntl` on it fails with `EBADF` afterwards would pin down the file's descriptor. A companion case with a callback that sets errno to `ENOSPC` and returns false should check for false, `ENOSPC` and an equally clean folder, so that the clean-up in destructors cannot start to disturb the error.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the new content goes to a temporary file in the same folder, which
  * is then renamed over the old name. The path and buffer versions both end in the
  * folder-descriptor version, which does the work and takes the content from a callback. On failure
- * the temporary file is removed and errno is kept for the caller.
+ * the temporary file is removed and errno is kept for the caller. An exception from the callback
+ * passes through to the caller after the same clean-up.
  */
 #include "common/replace_file.h"
 
@@ -24,6 +25,32 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. The
+// destructor keeps errno, so that a failure before it still tells the caller why.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes early, for when the result matters. The number is given up even if closing fails,
+    // so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string TemporaryNameFor(const std::string& name, std::string_view mark) {
     unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -43,6 +70,42 @@
     }
     return temporary;
 }
+
+// Owns a temporary file just created in an opened folder. Unless it has been renamed, it is
+// closed and removed on every way out of a scope, with errno kept.
+class TemporaryFile {
+public:
+    // Nothing here may throw, as the file exists already and would be left behind.
+    TemporaryFile(int folderFd, std::string&& name, int fd) noexcept
+        : folderFd_(folderFd), name_(std::move(name)), descriptor_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_) {
+            return;
+        }
+        const int error = errno;
+        // Closed first, since a network file system may keep a removed file while it is open.
+        descriptor_.Close();
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    int Descriptor() const { return descriptor_.Get(); }
+
+    bool Close() { return descriptor_.Close(); }
+
+    bool RenameTo(const std::string& name) {
+        renamed_ = ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    OwnedDescriptor descriptor_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -92,43 +155,32 @@
     if (fd < 0) {
         return false;
     }
+    TemporaryFile file(folderFd, std::move(temporary), fd);
     // The file is created as 0600 and gets its final mode only after filling, so others cannot
     // open it half-written. fchmod also sets the mode regardless of the umask.
-    bool written = fill(fd) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    // EIO stands in when errno is 0, so that a failure is not reported as success.
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    if (!fill(file.Descriptor()) ||
+        ::fchmod(file.Descriptor(), static_cast<mode_t>(mode)) != 0) {
+        // EIO stands in when errno is 0, so that a failure is not reported as success.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
     // Closing can report a late write error, so it has to succeed before the rename. An earlier
-    // error takes precedence over one from here.
-    if (::close(std::exchange(fd, -1)) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        // Set again because unlinkat may have changed errno.
-        errno = error;
-    }
-    return written;
+    // error has returned before this point.
+    return file.Close() && file.RenameTo(name);
 }
 
 bool ReplaceFileWith(const std::filesystem::path& to, std::filesystem::perms mode,
                      const std::function<bool(int fd)>& fill) {
     const std::filesystem::path folder = to.parent_path();
     // A bare file name has no parent path, so its folder is the current one.
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const OwnedDescriptor folderFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0) {
         return false;
     }
-    const bool replaced = ReplaceFileIn(folderFd, to.filename().string(), mode, fill);
-    const int error = errno;
-    ::close(folderFd);
-    errno = error;
-    return replaced;
+    return ReplaceFileIn(folderFd.Get(), to.filename().string(), mode, fill);
 }
 
 bool WriteFileReplacing(const std::filesystem::path& to, std::string_view bytes,
